The loading-screen tests choose the network state before the first frame, so an outage that begins while the bar is already filling goes untested. That is the usual way for a phone to lose its connection. Please cover two such cases. If the network drops halfway and stays away, the bar should still climb to 89 percent, hold there with the no-network panel up, and finish once the network returns. If a short outage is over well before the bar gets to 89 percent, the bar should stay on schedule and the home screen should arrive as promptly as it does online.

The header comment describes the present approach: the app is launched but no frame has run, so a network state set on a test's first line holds from the first frame. TheNoNetworkPanelsButtonQuits does exactly this with NotReachable. That suits a phone that is offline when the game starts, but it says nothing about a phone that loses its connection while the bar is moving.

The difference matters because the loading runs over time. The bar gains 0.5 a second, so it needs 1.78 s to reach 0.89, and the network can change at any moment in that stretch. A loader that decided on its first frame whether it would ever have to hold could satisfy a test that starts offline, yet run straight through an outage that begins at 1.0 s. Likewise, a loader that remembered any outage could hold a player whose connection was back long before it was needed. I want a case for each of these mistakes.

Panel_Loading's documented contract is that loading holds at 89 percent with the no-network panel shown while the device is offline, and that the bar moves on a schedule counted from its start. Both new expectations come from that contract. I read it to mean that reachability matters at the hold and not below it, so the bar should keep climbing during an outage until it gets there. I have not checked this against the loading sequence itself, but the quit test points the same way: it starts offline and expects the panel to be up by 2.5 s.

The fixture already has device(), which reaches the headless reachability field, and RunTo, which steps to a time. The new cases need the two together, so I add a small fixture method, SetNetworkAt, that runs to a time and then changes the state. Because the change comes after the stepping, the next frame is the first to see it. Device::forceReachability could also do the job, but it lays an override over the device's own report. Setting the field, as the quit test does, keeps one mechanism in these tests.

In the long outage the network goes at 1.0 s, when the bar should be near 0.5. At 1.5 s it should be near 0.75, which shows that it still climbs while offline. At 4.9 s it should be exactly 0.89, with panelNetwork active and isLoadingDone still false. By then an online start would have finished long before, so this is clearly a hold and not a slow fill. The network comes back at 5.0 s, the bar should be past 0.9 by 5.1 s, and RunUntilHome should then reach the home screen with the bar at 1.

In the short outage the network is away from 0.5 s to 1.2 s, while the bar goes from about 0.25 to about 0.6. I check for 0.6 at the moment of return, then require the home screen before 2.9 s, the same limit that the test just above it sets for an online start. A loader that stopped the bar for those 0.7 s would show about 0.25 at 1.2 s and fail at once.

The tolerance of 0.021 on the moving bar is about two and a half frames of filling, since one frame adds roughly 0.008. That absorbs the rounding of steps to frames without hiding a pause. I stay away from an outage that starts or ends right at 0.89, because the outcome there would depend on which frame notices the change. I also make no claim about whether the panel flashes up during the short outage, since the contract only ties it to the hold.

The quit test keeps setting its state directly, because it needs that state before any frame runs, and its checks stay as they are. The header comment should mention that some tests now change the network on the way, so that a reader does not assume the state is always fixed at the start.

@@ -2,7 +2,8 @@
  * Steps the game through its start on a headless engine and compares the bar, the caption and the
  * panels with the engine's clock. The tests of the loading screen begin with the app launched but
  * no frame run, so a network state set on their first line holds from the first frame. They move
- * on to fixed times since the start, then let RunUntilHome carry them over the fade. The last two
+ * on to fixed times since the start, some of them changing the network there with SetNetworkAt,
+ * and then let RunUntilHome carry them over the fade to the home screen. The last two
  * tests build their own engines: one starts the game twice on the same preferences, the other lets
  * the bot play through two reloads while each change of phase is recorded.
  */
@@ -54,6 +55,12 @@
     // Frames of 1/60 s until `seconds` have passed since the start.
     void RunTo(double seconds) {
         while (engine.clock().time + 1e-9 < seconds) engine.Step();
+    }
+    // Runs to `seconds` since the start and changes the network there, so the next frame is the
+    // first to see the new state.
+    void SetNetworkAt(double seconds, engine::NetworkReachability state) {
+        RunTo(seconds);
+        device().reachability = state;
     }
     engine::Engine engine;
 };
@@ -83,6 +90,18 @@
     EXPECT_LT(engine.clock().time, 2.9);
 }
 
+TEST_F(LoadingTest, AnOutageOverBeforeTheBarGetsTo89DoesNotDelayTheHomeScreen) {
+    // The network is away while the bar goes from about 25 to about 60 percent.
+    SetNetworkAt(0.5, engine::NetworkReachability::NotReachable);
+    SetNetworkAt(1.2, engine::NetworkReachability::ReachableViaLocalArea);
+    // A bar that had waited for the network would still be near 0.25.
+    EXPECT_NEAR(Fill(), 0.6f, 0.021f);
+    ASSERT_TRUE(RunUntilHome(engine, 120));
+    EXPECT_TRUE(CanvasManager::ins->panelHome->activeInHierarchy());
+    // The same limit as for a start that is online throughout.
+    EXPECT_LT(engine.clock().time, 2.9);
+}
+
 TEST_F(LoadingTest, TheCaptionsDotsCycleEveryHalfSecondUntilTheScreenIsHidden) {
     std::vector<std::string> seen;
     // Each sample falls 0.1 s after a change at 0, 0.5, 1.0, 1.5 or 2.0 s, well clear of the frame
@@ -121,6 +140,26 @@
     EXPECT_FLOAT_EQ(Fill(), 1.f);
     EXPECT_TRUE(CanvasManager::ins->panelHome->activeInHierarchy());
     EXPECT_FALSE(CanvasManager::ins->panelNetwork) << "the first scene's panel went with its scene";
+}
+
+TEST_F(LoadingTest, ANetworkLostHalfwayHoldsTheBarAt89UntilItComesBack) {
+    SetNetworkAt(1.0, engine::NetworkReachability::NotReachable);
+    EXPECT_NEAR(Fill(), 0.5f, 0.021f);
+    // Offline, the bar still climbs on its schedule up to the hold.
+    RunTo(1.5);
+    EXPECT_NEAR(Fill(), 0.75f, 0.021f);
+    RunTo(4.9);
+    EXPECT_FLOAT_EQ(Fill(), 0.89f);
+    EXPECT_FALSE(Panel_Loading::Instance()->isLoadingDone);
+    ASSERT_TRUE(CanvasManager::ins && CanvasManager::ins->panelNetwork);
+    EXPECT_TRUE(CanvasManager::ins->panelNetwork->activeInHierarchy());
+
+    SetNetworkAt(5.0, engine::NetworkReachability::ReachableViaLocalArea);
+    RunTo(5.1);
+    EXPECT_GT(Fill(), 0.9f);
+    ASSERT_TRUE(RunUntilHome(engine, 120));
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+    EXPECT_TRUE(CanvasManager::ins->panelHome->activeInHierarchy());
 }
 
 TEST_F(LoadingTest, TheNoNetworkPanelsButtonQuits) {
